A dry run of a split trusts figures that a real split would reject. If the host writes to a log while the dry run measures it, the plan is kept with stale sizes and ranges, whereas the real split notices, tells the user and stops. The dry run should stop the same way, with the same message, and show the wait cursor while it reads.

Also, when a split cannot begin or its commit fails, the file error appears before the log's row is restored, and in the commit case under the wait cursor. The row should be restored and the cursor gone first.

I start with the two places where a log is read. WriteAndCommit opens the log, splits it, takes log.SourceIdentity() and closes it. It then asks plat::GetFileIdentity what the log's name leads to now. If that fails, or the answer differs from source, the split is taken back, the user gets the kMsgChangedSinceAnalysis box and the result is Next::StopChanged. Measure opens the log, calls MeasureSplit and closes it, and then looks only at whether measured is true. Nothing in it asks whether the log is still the file that was opened.

That is the real gap. The dry run exists to show the split as it would be made, and its reading of a big log leaves the same window for the host as the real reading does. Whatever the host appends in that window is in no measure, so the plan shows a byte count and a message range that belong to a file that no longer exists in that form. The real run in the same situation refuses to go on, so the two runs disagree about the same event.

A concrete case makes this clear. Say the log has 40000 bytes when it is opened and the host appends 500 bytes before the log is closed. Under the present lines of Measure, measured is true, a PlannedSplit is built from the old measures, it goes into preview.splits and the result is Next::Split. Under the new lines, the identity taken at opening has size 40000 and the one read afterwards has size 40500, so they differ. The user gets the changed-log box, preview.splits gains nothing and the result is Next::StopChanged.

StopChanged is not a new answer for a dry run. Split already returns it, with the same box, when SameTime fails, and that test comes before any distinction between a dry run and a real one. The callers therefore already have to handle it with a preview in hand, and probably respond by analysing the log again.

The second weakness is the order in which failures are reported. When transaction.Begin fails, ctx_.messenger.FileError runs first, and RedrawRow and RepaintNow follow. When the commit does not end in Outcome::Done, the error is again shown first, and only then come RestoreEntry, the redraw and EndWaitCursor. The report is probably a modal box, so the user reads it above a row that still carries the in-progress text, and in the commit case with the wait cursor still on. The changed-log path already does it the other way round, because takeBack runs before the box.

Both weaknesses have the same cause: each way out of the function winds up by hand, and Measure has no winding up at all. I could copy the identity comparison into Measure and swap a few lines in the two error branches. That would leave two copies of the rule about what counts as a changed log, and the next way out would again have to get the order right by itself. I prefer to put the rule in one place and let both readings use it.

So the judgement of a reading becomes a free function in the unnamed namespace, ReadingStopped. It takes the CLogFile, whether the reading succeeded, and the identity from opening. It returns nothing when the split may go on, and otherwise Interrupted, Skipped or StopChanged. The failed reading is tested before the identity, as WriteAndCommit does today, so an interrupted reading stays Interrupted even when the host also wrote to the log. A log that could not be opened never reaches the comparison, which matters because its identity would be meaningless.

A free function also suits the constraint that the class declaration need not grow. FileSplitter::Next is public, and CLogFile already gives its folder, its entry and its interrupted flag through const accessors. I pass the source identity in as an argument and take it before log.Close(), which is the order WriteAndCommit uses now, so nothing depends on what the reader keeps once it is closed.

For the cursor I use a small scoped object, ReadingCursor, that calls BeginWaitCursor when it is made and EndWaitCursor once, either at End or when it is destroyed. The explicit End is needed because the boxes have to come after the cursor is gone but still inside the function. The destructor covers the successful return, and it also pairs the calls if something throws during the reading. RowsPort describes these two calls as the cursor around the reading of one file, so the measuring pass is entitled to them as well, and front ends that do not override them do nothing.

In WriteAndCommit, a short lambda showRow holds the redraw and the repaint, which always occur together. A stopped reading abandons the transaction, restores the entry, shows the row and ends the cursor, and only then tells of a changed log if that was the reason. This is the sequence takeBack has today. The two commit-related errors follow the same shape, with FileError as the last step before Next::Skipped is returned.

One detail in the failed commit must survive the reordering. When the outcome is Outcome::Stuck, entry.ForgetRange() has to run after RestoreEntry and before the row is drawn, otherwise the restored range would be either shown or kept although it is not to be trusted. For example, with Stuck and a log that held messages 1 to 300, the entry first gets 1 and 300 back, then loses them, and the row is drawn without them before the error appears. With Outcome::TakenBack the row shows 1 and 300 again.

A log that vanishes while it is measured is the other edge worth naming. GetFileIdentity then returns false, and the dry run reports a changed log just as the real split does. A host that rewrites the file within the same second without changing its size or inode still goes unnoticed, since the identity compares device, inode, size and whole-second time. That limit already applies to the real split, and I do not try to improve on it here. In the dry run I end the cursor right after closing the log, because the remaining work is a single status call.

The box for a changed log is now needed in three places, so its id and style go into TellChanged, and the early test in Split uses it too. Its text, buttons and icon remain those used today. The results of a reading that succeeds on an unchanged log are not affected either: the real split still goes on to Commit with the same source, and the dry run still builds its PlannedSplit from the same measures.

Tests should pin down three things. A dry run whose log grows during the reading, which a progress port that appends to the file can probably arrange, must return StopChanged, show exactly one changed-log message and leave preview.splits empty. The same dry run on a quiet log must return Split with its plan as before, with one BeginWaitCursor matched by one EndWaitCursor. For a failing Begin and a failing commit, a recorder shared by the rows port and the message port should show the repaint before the file error, and in the commit case the end of the wait cursor before it as well.

@@ -13,12 +13,51 @@
 
 constexpr const char kCutting[] = "cutting..";
 
+// The wait cursor around the reading of one log: it goes at End, which comes
+// before any box about the reading, or else with the object.
+class ReadingCursor {
+ public:
+  explicit ReadingCursor(RowsPort& rows) : rows_(rows) { rows_.BeginWaitCursor(); }
+  ~ReadingCursor() { End(); }
+  ReadingCursor(const ReadingCursor&) = delete;
+  ReadingCursor& operator=(const ReadingCursor&) = delete;
+
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    rows_.EndWaitCursor();
+  }
+
+ private:
+  RowsPort& rows_;
+  bool shown_ = true;
+};
+
 // What a split changes in an entry, put back when the split is taken back.
 void RestoreEntry(CFileEntry& entry, const CFileEntry& before) {
   entry.lowest = before.lowest;
   entry.highest = before.highest;
   entry.modificationTime = before.modificationTime;
   entry.size = before.size;
+}
+
+// Tells that the log is no longer the file its analysis or its split read.
+void TellChanged(Messenger& messenger, const std::string& logName) {
+  messenger.Box(ids::kMsgChangedSinceAnalysis, logName, MsgStyle{MsgButtons::Ok, MsgIcon::Exclamation});
+}
+
+// Whether the split may go on from a reading of its log, real or dry:
+// nothing when it may, else how it ends. read is whether the reading
+// succeeded, source the log as it stood when it was opened.
+std::optional<FileSplitter::Next> ReadingStopped(const CLogFile& log, bool read, const plat::FileIdentity& source) {
+  if (!read) return log.interrupted() ? FileSplitter::Next::Interrupted : FileSplitter::Next::Skipped;
+  // The host may have written to the log while it was read: what it wrote
+  // is in no output and in no measure, so the log must be analysed again.
+  plat::FileIdentity now;
+  if (!plat::GetFileIdentity(plat::JoinPath(log.folder(), log.entry()->name), &now) || !(now == source)) {
+    return FileSplitter::Next::StopChanged;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,50 +123,43 @@
 FileSplitter::Next FileSplitter::WriteAndCommit(std::size_t i, CLogFile& log, commit::SplitPlan& plan,
                                                 const std::vector<std::string>& headerLines) {
   CFileEntry& entry = *dir_.entries[i];
+  // Every way out shows the row as the entry now is before a box tells why.
+  auto showRow = [&] {
+    RedrawRow(i);
+    ctx_.rows.RepaintNow();
+  };
   commit::SplitCommit transaction;
   commit::Fault fault;
   if (!transaction.Begin(plan, &fault)) {
+    showRow();
     ctx_.messenger.FileError(fault.subject, fault.err);
-    RedrawRow(i);
-    ctx_.rows.RepaintNow();
     return Next::Skipped;
   }
   const CFileEntry before = entry;
-  ctx_.rows.BeginWaitCursor();
+  ReadingCursor cursor(ctx_.rows);
   log.SetOutputNames(plan.tempNames);
   const bool written = log.Open() && log.Split(headerLines);
   const plat::FileIdentity source = log.SourceIdentity();
   log.Close();
 
-  auto takeBack = [&](Next next) {
+  if (const std::optional<Next> stopped = ReadingStopped(log, written, source)) {
     transaction.Abandon();
     RestoreEntry(entry, before);
-    RedrawRow(i);
-    ctx_.rows.RepaintNow();
-    ctx_.rows.EndWaitCursor();
-    return next;
-  };
-  if (!written) return takeBack(log.interrupted() ? Next::Interrupted : Next::Skipped);
-
-  // The host may have written to the log while it was read: what it wrote
-  // is in no output, so this split is taken back and the log analysed again.
-  plat::FileIdentity now;
-  if (!plat::GetFileIdentity(plat::JoinPath(dir_.path, plan.logName), &now) || !(now == source)) {
-    takeBack(Next::StopChanged);
-    ctx_.messenger.Box(ids::kMsgChangedSinceAnalysis, plan.logName, MsgStyle{MsgButtons::Ok, MsgIcon::Exclamation});
-    return Next::StopChanged;
+    showRow();
+    cursor.End();
+    if (*stopped == Next::StopChanged) TellChanged(ctx_.messenger, plan.logName);
+    return *stopped;
   }
 
   const commit::Outcome outcome = transaction.Commit(source, &fault);
   if (outcome != commit::Outcome::Done) {
-    ctx_.messenger.FileError(fault.subject, fault.err);
     RestoreEntry(entry, before);
     // Left half way, the next run finishes it or takes it back; until then
     // the log's range is not to be trusted.
     if (outcome == commit::Outcome::Stuck) entry.ForgetRange();
-    RedrawRow(i);
-    ctx_.rows.RepaintNow();
-    ctx_.rows.EndWaitCursor();
+    showRow();
+    cursor.End();
+    ctx_.messenger.FileError(fault.subject, fault.err);
     return Next::Skipped;
   }
   backups_.Add(dir_.path, plan.backupName, source);
@@ -136,16 +168,14 @@
   const std::size_t recordsBefore = entry.undoList.size();
   log.RecordUndo(dir_.Generation(entry.room), headerLines, request_.form, plan.backupName);
   for (std::size_t r = recordsBefore; r < entry.undoList.size(); ++r) entry.undoList[r].journal = transaction.held();
-  RedrawRow(i);
-  ctx_.rows.RepaintNow();
-  ctx_.rows.EndWaitCursor();
+  showRow();
   return Next::Split;
 }
 
 FileSplitter::Next FileSplitter::Split(std::size_t i, SplitPreview* preview) {
   CFileEntry& entry = *dir_.entries[i];
   if (!SameTime(dir_, entry)) {
-    ctx_.messenger.Box(ids::kMsgChangedSinceAnalysis, entry.name, MsgStyle{MsgButtons::Ok, MsgIcon::Exclamation});
+    TellChanged(ctx_.messenger, entry.name);
     return Next::StopChanged;
   }
   CLogFile log(dir_.path, &entry, ctx_.messenger, ctx_.progress, ctx_.clock);
@@ -166,9 +196,18 @@
 FileSplitter::Next FileSplitter::Measure(CLogFile& log, const commit::SplitPlan& plan,
                                          const std::vector<std::string>& headerLines, SplitPreview& preview) {
   std::vector<CLogFile::OutputMeasure> measures;
+  ReadingCursor cursor(ctx_.rows);
   const bool measured = log.Open() && log.MeasureSplit(headerLines, measures);
+  const plat::FileIdentity source = log.SourceIdentity();
   log.Close();
-  if (!measured) return log.interrupted() ? Next::Interrupted : Next::Skipped;
+  cursor.End();
+
+  // A real split stops at a log that changed under it, so the dry run plans
+  // nothing from one either.
+  if (const std::optional<Next> stopped = ReadingStopped(log, measured, source)) {
+    if (*stopped == Next::StopChanged) TellChanged(ctx_.messenger, plan.logName);
+    return *stopped;
+  }
 
   const CFileEntry& entry = *log.entry();
   PlannedSplit split{entry.name, entry.room, entry.kind, request_.form, plan.backupName, plan.replaceBackup, {}};
